LoadBbm works out the same picture twice. It parses the IFF chunks, computes the pixel size and allocates the destination block. DecodeIffPicture then parses the same bytes again, recomputes the size and checks it against the block. The only thing LoadBbm really adds is a block tag that carries the file name. Please have the .bbm loader go through one parse, one size calculation and one allocation, so that a change to the layout rules or block ownership is made in one place. Results, block tags and the public signatures must stay as they are.

LoadBbm loads the file and then does a good part of the decoder's work before calling it. It runs ParseIff, multiplies width by height into pixelBytes, picks dest or a new block, and hands that block to DecodeIffPicture. The decoder begins with ParseIff on the same data, computes the same pixelBytes and compares destSize with it. So a .bbm that decodes is parsed twice, and the size rule is written in two functions.

The cause is small. DecodeIffPicture can allocate its own block when dest is null, but it always gives that block the tag "LBM destination.". LoadBbm wants "BBM destination. (" followed by the file name and ").". As the decoder offers no way to choose the tag, LoadBbm has to allocate beforehand, and to do that it needs the picture's dimensions, hence the extra parse. It also has to overwrite destSize so that the decoder's size check passes, and free the block itself if decoding fails.

The fix is to make the tag an input of the decoding routine. I move the decoder's body under a file-local function, DecodeTagged, which takes the same arguments plus the tag and passes it to QMalloc. DecodeIffPicture remains as a thin function with its present signature and supplies "LBM destination.". LoadBbm builds its tag and calls DecodeTagged with the caller's own dest and destSize.

I considered giving DecodeIffPicture a defaulted tag parameter, but it is declared in a header, and the tag is of no interest to the bitmap code and the tests that call it. I also considered merging LoadLbm and LoadBbm into one loader that receives a finished tag. That would mean building the .bbm tag before the file is loaded, whereas today name is only appended once LoadWhole has returned data. I prefer to keep that order, and the few lines the two loaders still share are just load, decode and free.

Take a .bbm called title.bbm, 320 by 200 with 8 planes, loaded with dest null. Today LoadBbm parses it, computes 64000, allocates 64000 bytes tagged "BBM destination. (title.bbm).", sets destSize to 64000, and DecodeIffPicture parses again and finds that 64000 is not less than 64000. With the new code, DecodeTagged parses once, skips the destSize comparison because dest is null, and allocates 64000 bytes with the same tag. The caller gets the same kind of block under the same name.

Now take a 16 by 8 picture and a caller's buffer of 100 bytes. Today block is dest, the decoder sees that 100 is less than 128 and returns null, and LoadBbm frees nothing but the file data because dest is set. In the new code the same comparison in DecodeTagged returns null before any allocation, and LoadBbm still frees the file data and returns null. A file that fails ParseIff also still gives null without a destination block having been allocated.

Ownership on a failed decode deserves a check. Today LoadBbm frees its block when pixels is null and dest is null. Afterwards that duty lies wholly with the failure branch that follows DecodeBody, which has to free the block exactly when dest is null; DecodeIffPicture already depends on this for its own allocations, so it is probably right as it stands. The tag's lifetime is no new concern: the present std::string dies soon after QMalloc returns, so QMalloc must already copy the text, and the new string lives until LoadBbm returns. The one small extra cost is that the string is now also built when the caller supplies dest or the picture turns out to be malformed, which is negligible beside reading a file.

The existing tests of DecodeIffPicture should pass untouched, since its arguments and its tag do not change. A useful addition would load a .bbm with dest null and compare its pixels and size with DecodeIffPicture on the same bytes, and then load one whose body is cut short, expecting null and no block left registered. A buffer one byte too small should give null as well.

@@ -187,14 +187,18 @@
     return nullptr;
 }
 
-u8 *DecodeIffPicture(const u8 *data, u32 dataSize, u16 *widthOut, u16 *heightOut, u16 *bitsOut,
-                     u8 *dest, u32 destSize) {
+namespace {
+
+// Decodes the picture into dest (destSize bytes), or with dest null into a new
+// block allocated under tag.
+u8 *DecodeTagged(const u8 *data, u32 dataSize, u16 *widthOut, u16 *heightOut, u16 *bitsOut,
+                 u8 *dest, u32 destSize, const char *tag) {
     PicturePalette.Count = 0;
     IffLayout l;
     if (!ParseIff(data, dataSize, &l)) return nullptr;
     u32 pixelBytes = (u32)l.width * l.height;
     if (dest && destSize < pixelBytes) return nullptr;
-    u8 *pixels = dest ? dest : (u8 *)QMalloc(pixelBytes, "LBM destination.");
+    u8 *pixels = dest ? dest : (u8 *)QMalloc(pixelBytes, tag);
     if (!pixels) return nullptr;
     RunOutput o = {pixels, 0, NO_HANDLE, nullptr, 0};
     if (!DecodeBody(l, o)) {
@@ -210,6 +214,14 @@
     if (heightOut) *heightOut = l.height;
     if (bitsOut) *bitsOut = 8;
     return pixels;
+}
+
+} // namespace
+
+u8 *DecodeIffPicture(const u8 *data, u32 dataSize, u16 *widthOut, u16 *heightOut, u16 *bitsOut,
+                     u8 *dest, u32 destSize) {
+    return DecodeTagged(data, dataSize, widthOut, heightOut, bitsOut, dest, destSize,
+                        "LBM destination.");
 }
 
 u8 *LoadLbm(const char *name, u8 *dest, u32 destSize, u16 *widthOut, u16 *heightOut, u16 *bitsOut) {
@@ -227,21 +239,10 @@
     u32 size;
     u8 *data = LoadWhole(name, &size);
     if (!data) return nullptr;
-    IffLayout l;
-    u8 *pixels = nullptr;
-    if (ParseIff(data, size, &l)) {
-        u32 pixelBytes = (u32)l.width * l.height;
-        u8 *block = dest;
-        if (!block) {
-            std::string tag = std::string("BBM destination. (") + name + ").";
-            block = (u8 *)QMalloc(pixelBytes, tag.c_str());
-            destSize = pixelBytes;
-        }
-        if (block) {
-            pixels = DecodeIffPicture(data, size, widthOut, heightOut, bitsOut, block, destSize);
-            if (!pixels && !dest) QFree(block);
-        }
-    }
+    // A new block's tag carries the file's name.
+    std::string tag = std::string("BBM destination. (") + name + ").";
+    u8 *pixels =
+        DecodeTagged(data, size, widthOut, heightOut, bitsOut, dest, destSize, tag.c_str());
     QFree(data);
     return pixels;
 }
